QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order until one platform opens. The display check before start-up reads the value as one platform name. With that list and only an X display the program refuses to start, and with "xcb;wayland" it skips the check, so Qt aborts when there is no display. The check and the start-up failure box should follow the list as Qt does: go ahead when any listed platform can open, and otherwise state the problem of each one in the logged or printed reason.

The start depends on one question: can Qt open a window here? Qt aborts the process when it cannot, so display_problem tries the display first and app_main throws NoDisplayError with a readable message. The answer is only useful if it reads QT_QPA_PLATFORM the way Qt does. Qt accepts several platform names separated by ";" and moves on to the next one when a platform fails to open.

The present qt_platform knows nothing about that separator. It returns everything before the first ":", so "wayland;xcb" comes back as one name that matches no real plugin. display_problem then compares that string with "xcb" for equality and with "wayland" as a prefix, and the result depends on which name happens to come first.

Take QT_QPA_PLATFORM="wayland;xcb" with DISPLAY=":0" reachable and WAYLAND_DISPLAY unset. Today the name is "wayland;xcb", the prefix test accepts it as a Wayland platform, and the result is the detail "the Qt platform 'wayland;xcb' needs WAYLAND_DISPLAY". app_main therefore throws, although Qt would have fallen back to xcb and shown the window. With the list honoured, "wayland" fails for want of its variable, "xcb" passes, and the start goes ahead.

The reverse order fails in the other direction. With "xcb;wayland" and neither variable set, the string is not equal to "xcb" and does not start with "wayland", so display_problem returns an empty problem and QApplication is constructed with nothing to open. In the new form both entries are tried, and the detail becomes "the Qt platform 'xcb' needs DISPLAY; the Qt platform 'wayland' needs WAYLAND_DISPLAY". The user gets the normal refusal instead of an abort.

Options make it a little worse, because they belong to one entry and not to the whole value. Cutting "xcb:someoption;wayland" at the first colon gives "xcb" and silently loses the fallback. So I split on ";" first and drop the options of each entry afterwards. Empty entries are skipped, so a trailing semicolon does no harm. A value that names no platform yields an empty list, which I treat like an unset variable.

I could keep a single name and have qt_platform pick the "best" entry, but it would have to probe displays to do so, and it would lose the reasons why the other entries failed. Returning the names in order and letting one loop decide is clearer. The rule for a single platform moves into platform_problem, with the same message texts as now, so a value with one name such as "xcb" or "wayland-egl" still gets the detail it gets today.

When the variable names nothing, the existing probe of DISPLAY and then WAYLAND_DISPLAY still applies. I keep that code as default_display_problem and only take the named-platform branches out of it. Its handling of the two variables, including the detail for when nothing is set, needs no change, since the list only matters once somebody has written one.

The failure box needs more than a yes or no. box_unavailable_reason compares the name with "offscreen" and "minimal", because a modal box on those platforms is never seen and box.exec() would probably wait for a click that cannot come. For "offscreen;xcb" the comparison fails today, and display_problem reports no problem either, so the box counts as available. For "wayland;offscreen" the answer depends on whether Wayland is reachable. The function therefore needs the name of the platform that would be used, not just the first entry.

That is why display_choice returns both a name and a problem. The first entry without a problem wins, and its name is what the box compares with "offscreen" and "minimal". app_main only needs the problem part. Both callers then share one decision, so the start and the failure box cannot read the same environment differently. The comment in app_entry.h already says that on an offscreen or minimal platform the text goes to standard error, and this makes it hold for lists as well.

When every entry fails, the user still sees one short sentence, so I have to choose between "系统没有设置桌面显示" and "桌面显示无法连接". The branch for an unset variable already says the display cannot be connected as soon as one of the two variables is set and its display does not answer. I follow the same rule for lists by recording in DisplayProblem whether a display was set. With "wayland;xcb", no WAYLAND_DISPLAY and a dead DISPLAY=":7", the user reads that the display cannot be connected. The detail holds both reasons, joined with "; " as the existing code joins them.

One limit remains. The check judges displays, not installed plugins. If Wayland answers but its Qt plugin is missing, Qt moves on to the next entry while display_choice has already settled on "wayland". The same assumption is made for a single name today, and finding out which plugins are present is a separate question. Names other than xcb and the wayland family also keep passing as platforms that need no display, so an entry like "eglfs" ends the search at its place in the list.

Tests can go through show_friendly_error, which writes its reason to standard error when no box can be seen. With "offscreen;xcb" the reason should be "the Qt platform 'offscreen' shows no windows", and "wayland;offscreen" without WAYLAND_DISPLAY should give the same. With "xcb;wayland" and neither variable set, both needs should appear in list order. Plain "offscreen" and plain "xcb" without DISPLAY should be pinned to their present texts. A start with "wayland;offscreen", no WAYLAND_DISPLAY and QUILLMARSH_EXIT_AFTER_START=1 would show that app_main accepts the fallback.

@@ -18,7 +18,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -46,11 +49,16 @@
 
 namespace {
 
-// Qt's platform plugin name from QT_QPA_PLATFORM (options after ":" dropped), when set.
-std::optional<std::string> qt_platform() {
-  auto value = platform::env_value("QT_QPA_PLATFORM");
-  if (!value) return std::nullopt;
-  return value->substr(0, value->find(':'));
+// Qt's platform plugin names from QT_QPA_PLATFORM, in the order Qt tries them: entries are
+// separated by ";", and each one's options after ":" are dropped. Empty when none is named.
+std::vector<std::string> qt_platforms() {
+  std::vector<std::string> names;
+  std::istringstream entries(platform::env_value("QT_QPA_PLATFORM").value_or(""));
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Empty when a stream socket to `address` can be opened within two seconds, else why not.
@@ -137,29 +145,35 @@
 struct DisplayProblem {
   std::string said;
   std::string detail;
+  bool display_set = false;  // a display is named but does not answer
   bool empty() const { return detail.empty(); }
 };
 
 DisplayProblem unreachable(std::string detail) {
   if (detail.empty()) return {};
-  return {"桌面显示无法连接", std::move(detail)};
+  return {"桌面显示无法连接", std::move(detail), true};
 }
 
 DisplayProblem unset(std::string detail) { return {"系统没有设置桌面显示", std::move(detail)}; }
 
-// Qt aborts the process when it cannot open its display, so the display is tried first: empty
-// when a window can be opened (or the chosen Qt platform needs no display), else why not.
-DisplayProblem display_problem() {
-  const auto name = qt_platform();
+// Why the Qt platform `name` cannot open its display; empty when it can, or needs none.
+DisplayProblem platform_problem(const std::string& name) {
+  if (name == "xcb") {
+    const auto x = platform::env_value("DISPLAY");
+    return x ? unreachable(x_display_problem(*x)) : unset("the Qt platform 'xcb' needs DISPLAY");
+  }
+  if (name.rfind("wayland", 0) == 0) {
+    const auto wayland = platform::env_value("WAYLAND_DISPLAY");
+    return wayland ? unreachable(wayland_display_problem(*wayland))
+                   : unset("the Qt platform '" + name + "' needs WAYLAND_DISPLAY");
+  }
+  return {};
+}
+
+// Why no display can be opened when QT_QPA_PLATFORM names no platform; empty when one can.
+DisplayProblem default_display_problem() {
   const auto x = platform::env_value("DISPLAY");
   const auto wayland = platform::env_value("WAYLAND_DISPLAY");
-  if (name && *name != "xcb" && name->rfind("wayland", 0) != 0) return {};
-  if (name && *name == "xcb")
-    return x ? unreachable(x_display_problem(*x)) : unset("the Qt platform 'xcb' needs DISPLAY");
-  if (name) {
-    return wayland ? unreachable(wayland_display_problem(*wayland))
-                   : unset("the Qt platform '" + *name + "' needs WAYLAND_DISPLAY");
-  }
   if (!x && !wayland) return unset("no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are not set");
   std::string problem;
   if (x) {
@@ -172,6 +186,30 @@
     problem = problem.empty() ? wayland_problem : problem + "; " + wayland_problem;
   }
   return unreachable(problem);
+}
+
+// The platform a window would open on, or why there is none.
+struct DisplayChoice {
+  std::string name;  // from QT_QPA_PLATFORM; empty when it names none, or none can open
+  DisplayProblem problem;
+};
+
+// Qt aborts the process when it cannot open a display, so the display is tried first. Like Qt,
+// this takes the first platform of QT_QPA_PLATFORM that can open; when none can, the problem's
+// detail gives the reason of each.
+DisplayChoice display_choice() {
+  const std::vector<std::string> names = qt_platforms();
+  if (names.empty()) return {{}, default_display_problem()};
+  std::string details;
+  bool display_set = false;
+  for (const std::string& name : names) {
+    const DisplayProblem problem = platform_problem(name);
+    if (problem.empty()) return {name, {}};
+    if (!details.empty()) details += "; ";
+    details += problem.detail;
+    display_set = display_set || problem.display_set;
+  }
+  return {{}, display_set ? unreachable(details) : unset(details)};
 }
 
 // The start-up ends before the window has set up the log: it is set up here for this one line.
@@ -187,10 +225,11 @@
 
 // Why a box would not be seen, or empty when it can be shown.
 std::string box_unavailable_reason() {
-  if (auto name = qt_platform(); name && (*name == "offscreen" || *name == "minimal")) {
-    return "the Qt platform '" + *name + "' shows no windows";
-  }
-  return display_problem().detail;
+  const DisplayChoice choice = display_choice();
+  if (choice.name == "offscreen" || choice.name == "minimal") {
+    return "the Qt platform '" + choice.name + "' shows no windows";
+  }
+  return choice.problem.detail;
 }
 
 // How long past the window's exit bound the process may still take to end.
@@ -267,7 +306,7 @@
 
 void app_main(int& argc, char** argv) {
   if (!acquire_single_instance()) return;
-  if (const DisplayProblem problem = display_problem(); !problem.empty()) {
+  if (const DisplayProblem problem = display_choice().problem; !problem.empty()) {
     log_display_problem(problem.detail);
     throw NoDisplayError("无法打开图形界面：没有可用的显示（" + problem.said + "，详情已写入日志）");
   }
